The blueprint summary misbehaves when input or a statistics answer comes at the wrong moment. The page button still acts while a message covers the page, or before the screen is active, and can change the page beneath the wait. Pressing back again on a message already being dismissed starts another return. An answer arriving after the player backs out, or left over from earlier, can be taken for a current one. A request that neither starts nor reports leaves the wait up. Such presses and answers should have no effect, and such a request should show the failure message.

The flow is a set of numbered sub-states, and three of them are messages rather than pages: 5 says there is no shared key, 7 is the wait for the statistics and 8 is the failure. OnBack already treats these three as a group, which also shows that the flow keeps receiving the pad while a message is up. The page button does not make that distinction, and the handling of answers has a few gaps around the same moments.

The end of OnButtonPressed4 is written for page 2. It refuses a shared blueprint without online records, and otherwise plays the page sound and goes either to the online page or to sub-state 3. The sub-state is not tested at that point, so sub-states 5, 7 and 8 take this path as well. So does sub-state 1, in which the screen has been asked for but is not active yet.

Take the player's own blueprint with online records, waiting in sub-state 7, and a press of the page button. Today fromOnlineShare is false, so the page sound plays and SetSubState(3) runs. The request is still outstanding, and its answer is later dropped because Update only accepts one in sub-state 7. With the guard in place, CanTurnPage(7) is false, the handler returns at once, the sub-state stays 7 and the wait ends with its answer as intended.

For a blueprint from the online share, the same press calls OpenOnlinePage. That probably leads to case 4 again, where a new command is assigned over the outstanding one without a Cancel. The same guard stops this, since the press never gets that far.

I make the ignored press silent. kSoundRefused tells the player that this blueprint has no online page, and that is not what a press during a message means. Sub-state 0 stays outside the guard on purpose: it belongs to the login child, and the framework forwards the pad to an active child, so the press does not normally reach this handler then.

OnBack has its own repeat problem. In a message sub-state it calls GoBackToState(2), which is a deferred change: the flow probably keeps the message's sub-state until the package in front has finished its transition. A second press in that window finds 5, 7 or 8 again and calls GoBackToState(2) a second time. The base class offers IsSubStateChangePending and GetNextSubState, so the flow can tell that it is already on its way to page 2, and no new member is needed.

The same window matters for answers. Backing out of sub-state 7 cancels the request and clears mStatsAnswer, but FEBlueprintSummaryStatsReady can still deliver a report that carries no context. Suppose it arrives with a state other than failed while the change to 2 is pending. Update reads 6, sees sub-state 7 and calls ShowSubState(6), so the records page is built with a null command although the player has left. With the extra condition in Update, the 6 is taken, cleared and dropped.

I considered making Update require a held command instead, because backing out resets mStats. That would also reject a report without context that arrives during a normal wait for which the flow holds no command, and such reports are accepted today. Asking whether the flow is already returning to page 2 is narrower and leaves that path alone.

A stale answer can also reach the next request. If a report is stored while a page is showing and the player opens the online page before the next Update, mStatsAnswer is still set when case 4 shows the wait. Update then acts on it although the new request has not answered. Clearing the field before the command is created closes this. It has to happen before Execute, because the report may come from inside that call and must be kept.

Case 4 ignores the result of Execute. The command's usual failure path reports through the callback, so most failures already lead to sub-state 8. If Execute returns false and no answer has been stored, though, nothing is left to end the wait. I treat that as a failure through OnStatsReady(DALOnlineStats::kStateFailed), which stores 8. If a report did come from inside Execute, mStatsAnswer is not 0 and that answer stands. Storing the failure, rather than showing sub-state 8 directly, keeps the rule that Update makes the switch.

Cancelling is the last source of a stray answer. The destructor, OnBack and case 6 each call Cancel while mStats still points at the command. If a cancelled command were to report, OnStatsDone would probably accept it, because it matches the held pointer. DropRequest moves the pointer out before it cancels, so such a report no longer matches. It also gives case 4 a way to release a command left from an earlier failure before the next one is made. It takes the unique_ptr by reference, since the class declaration lives in the header and does not need to change.

With the messages grouped in IsMessage, OnBack reads more simply as two cases than as a switch with a fallthrough. From any sub-state that is not a message it still returns to the parent and plays kBackSound. From a message it goes to page 2. In sub-state 7 the request and the stored answer are dropped even when a return is already pending, so a repeated press cannot leave either behind.

The screens that open this flow construct it with a parent and a subject, and neither the constructor nor the public functions change. What they can notice is only the behaviour described here. A normal turn from page 2, 3 or 6 goes where it went before, and a first press of back on a message still leads to page 2.

Tests should press the page button in sub-states 1, 5, 7 and 8 and expect the sub-state to stay put, with the same command still held in 7. They should press back twice in sub-state 8 and expect one return with 2 as the next sub-state. Another case backs out of 7, delivers a report without context, runs Update and expects no move to 6. A last one stores an answer on page 2, opens the online page with a request that stays pending, runs Update and expects the wait to hold.

@@ -25,6 +25,8 @@
 #include "online/play/stats/OnlineRankingRequests.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,31 @@
 
 bool LoggedIn() {
     return OnlineRankingRequestsService::Get().IsLoggedIn();
+}
+
+// The sub-states in which a message lies over the page: 5 for a missing shared key, 7 for the wait
+// and 8 for the failure.
+bool IsMessage(int sub) {
+    return sub == 5 || sub == 7 || sub == 8;
+}
+
+// Whether the page button has a page to turn. In sub-state 1 the screen has been asked for but is
+// not active yet, and leaving that sub-state early would make OnActivate skip its work.
+bool CanTurnPage(int sub) {
+    return sub != 1 && !IsMessage(sub);
+}
+
+// Whether the message has been dismissed and the change to page 2 only waits for the transition to
+// end. Until then the flow still has the sub-state of the message.
+bool IsReturningToPage(const FEStateManager& flow) {
+    return IsMessage(flow.GetSubState()) && flow.IsSubStateChangePending() && flow.GetNextSubState() == 2;
+}
+
+// Cancels the request and frees it. The flow's pointer is emptied first, so a report made from
+// inside Cancel no longer matches the command the flow holds and is ignored.
+void DropRequest(std::unique_ptr<DALOnlineStats::GetBlueprintStatsCommand>& stats) {
+    const std::unique_ptr<DALOnlineStats::GetBlueprintStatsCommand> dropped = std::move(stats);
+    if (dropped) dropped->Cancel();
 }
 
 } // namespace
@@ -58,7 +85,7 @@
 // The stats command holds this flow as its context, so it is cancelled before the flow goes. The
 // live pointer is cleared only if it still means this flow, as a newer one may have replaced it.
 FEBlueprintSummaryStateManager::~FEBlueprintSummaryStateManager() {
-    if (mStats) mStats->Cancel();
+    DropRequest(mStats);
     if (gLiveSummaryFlow == this) gLiveSummaryFlow = nullptr;
 }
 
@@ -130,6 +157,9 @@
         FEPlayScreenSound(kPageSound);
         return;
     }
+    // What follows turns page 2. Before the screen is active, or while a message lies over the
+    // page, there is nothing to turn and the press is ignored without a sound.
+    if (!CanTurnPage(sub)) return;
     if (mSubject.fromOnlineShare && !mSubject.hasOnlineRecords) {
         FEPlayEventSound(kSoundRefused);
         return;
@@ -147,28 +177,23 @@
     if (GetSubState() == 0) SetSubState(LoggedIn() ? 4 : 2);
 }
 
+// From a page, back leaves the flow. From a message it leads to page 2.
 void FEBlueprintSummaryStateManager::OnBack() {
-    switch (GetSubState()) {
-    case 7:
-        // Backing out of the wait drops the request and then continues like the two message
-        // sub-states, back to page 2.
-        if (mStats) {
-            mStats->Cancel();
-            mStats.reset();
-        }
-        // An answer may have been stored but not yet taken by Update. Left in place, it could be
-        // applied to the next request.
-        mStatsAnswer = 0;
-        [[fallthrough]];
-    case 5:
-    case 8:
-        GoBackToState(2);
-        break;
-    default:
+    const int sub = GetSubState();
+    if (!IsMessage(sub)) {
         ReturnToParent(false);
         FEPlayScreenSound(kBackSound);
-        break;
-    }
+        return;
+    }
+    if (sub == 7) {
+        // Backing out of the wait drops the request. An answer may have been stored but not yet
+        // taken by Update, and it goes with the request.
+        DropRequest(mStats);
+        mStatsAnswer = 0;
+    }
+    // The message keeps its sub-state until its transition ends, so a second press can arrive
+    // here. The return is already under way then and is not started again.
+    if (!IsReturningToPage(*this)) GoBackToState(2);
 }
 
 // A null value gives a row with empty text, and longer values are cut to the row's buffer.
@@ -244,10 +269,11 @@
 void FEBlueprintSummaryStateManager::Update() {
     if (mStatsAnswer == 0) return;
     // The answer is taken and cleared before the switch, so it is used once. If the player has
-    // left the wait in the meantime, it is dropped.
+    // left the wait in the meantime, it is dropped. That includes a wait that was backed out of
+    // and is still in sub-state 7 until its transition ends.
     const int next = mStatsAnswer;
     mStatsAnswer = 0;
-    if (GetSubState() == 7) ShowSubState(next);
+    if (GetSubState() == 7 && !IsReturningToPage(*this)) ShowSubState(next);
 }
 
 void FEBlueprintSummaryStateManager::OnSubStateChanged() {
@@ -263,22 +289,25 @@
             ShowSubState(5);
             break;
         }
+        // Nothing from before may answer for the new request: a command left from a failure is
+        // let go, and an answer that Update has not taken yet is forgotten.
+        DropRequest(mStats);
+        mStatsAnswer = 0;
         mStats = std::make_unique<DALOnlineStats::GetBlueprintStatsCommand>(mSubject.sharedKey, &OnStatsDone,
                                                                             this);
         // The command is stored and the wait is shown before Execute, because the report can come
         // from inside that call. OnStatsDone compares against mStats, and Update accepts an answer
         // only in sub-state 7.
         ShowSubState(7);
-        mStats->Execute();
+        // A request that does not start and reports nothing would leave the wait up for good, so
+        // it counts as failed. An answer stored from inside Execute is kept.
+        if (!mStats->Execute() && mStatsAnswer == 0) OnStatsReady(DALOnlineStats::kStateFailed);
         break;
     case 6:
         // The page reads the figures from mStats, so it must be built before the command is let
         // go.
         UpdatePage();
-        if (mStats) {
-            mStats->Cancel();
-            mStats.reset();
-        }
+        DropRequest(mStats);
         break;
     default:
         break;
